`ConnectDialogue` promises that the socket is closed on every refusal, but each refusal closes it on its own path. An exception that leaves the connect once the socket is open, thrown by a client's `afterGreeting` or `offered` for instance, closes nothing, and the caller never receives the handle.

Please rework the connect so that one place is responsible for the open socket until the connect has succeeded, and an exception closes the connection before it reaches the caller. The order of steps, the refusal codes and the last-reply texts must stay as they are, because every client connects through this function.

`ConnectDialogue` is one long function that does everything a client's connect needs. It checks the login fields, opens the TCP connection, starts implicit TLS, binds the two streams, reads the greeting, runs `afterGreeting`, performs the upgrade and sends the logins. From the moment `OpenTcpConnection` gives a positive handle, that handle is a plain `SocketHandle` in a local constant, and nothing closes it automatically.

The closing is spread over three mechanisms. `RefuseWithoutTls` closes the socket and gives `kTlsRefused`, the greeting check calls `GracefulClose` inline and gives `kGreetingRefused`, and the `refuseLogin` lambda closes it and gives `kLoginRefused`. Each return has to pick the right one. The present returns do, but a new step that returns its refusal directly would leak the socket, and nothing in the structure would show the mistake.

The case that already goes wrong is an exception. `steps.afterGreeting` and `steps.offered` are `std::function` members supplied by the client, and they may throw. The trace sink, which runs on the same thread, is also the program's own code and may throw, and so may a string allocation. When any of these unwinds through `ConnectDialogue`, none of the three mechanisms runs.

The caller cannot repair this, because the function has not returned and the handle was never handed over. The dialogue's streams may still hold the number, but the next connect binds them to another socket. The connection then probably stays open until the network session is stopped, and the server keeps a session for a client that has gone away.

A concrete input shows the difference. Suppose `OpenTcpConnection` gives 7, the greeting is "220 ready", `greetingCode` is '2' and `afterGreeting` throws a `std::runtime_error`. Under the present lines the greeting check passes, the exception leaves at the `afterGreeting` call, and socket 7 stays open. Under the new lines the same exception reaches a handler in `ConnectDialogue`, which calls `GracefulClose(7)` and rethrows it, so the caller gets the same `std::runtime_error` with the connection closed.

An ordinary refusal must come out as it does now. With a greeting of "421 busy" and `greetingCode` '2', `ReplyCode` gives '4', and today the socket is closed and the result is `kGreetingRefused`, which is -2. In the new form `ReadGreeting` gives -2, the remaining steps are skipped, and `ConnectDialogue` closes the socket once and returns -2. The last reply is still the line that `ReplyCode` read.

My approach is to separate deciding from closing. Each phase becomes a small function in an unnamed namespace that returns either `kGoesOn` or the refusal code, and none of them closes anything. `RunSteps` calls them in order and stops at the first refusal. `ConnectDialogue` keeps the field check and the opening of the connection, and it becomes the only function in the connect that closes the socket. I choose 0 for `kGoesOn` because the refusals are all negative and `ConnectDialogue` already treats a handle of 0 or less as no connection, so the value cannot be mistaken for either.

The smaller alternative is a `try` block around the existing body. It would cover the exception, but the refusal paths would still close the socket themselves inside that block. If `GracefulClose` threw there, because the trace sink objects to the closing event for example, the handler would close the same number again. Making the steps free of closing removes that overlap, since both closes in `ConnectDialogue` stand outside the `try` block and only one of them runs.

The other obvious choice is a guard object whose destructor closes the socket. I decide against it because destructors are `noexcept` by default. An exception from the trace sink during an ordinary refusal reaches the caller today, and with a guard it would end the program instead. An explicit handler that rethrows costs a few more lines and avoids that change.

In the handler I use `GracefulClose` rather than `closesocket`. Every refusal already ends that way, and the peer sees the same orderly shutdown whether the client refused or threw. The price is that the exception may be delayed while the connection drains, for one wait limit at most. The refusals carry the same cost, so I see no reason to give exceptions a harsher close.

The last reply needs care around TLS. `RefuseWithoutTls` stores a non-empty reason before it closes the socket, and the implicit case reads `TlsFailure(socket)` while the socket is still open. `TlsRefusal` keeps the first property, and the second holds because the close now happens after all steps have returned. The two upgrade refusals that pass an empty reason only need `kTlsRefused`, since the server's reply or the text from `UpgradeDialogue` is already the last reply.

`afterGreeting` runs twice for an upgrade, once after the greeting and again under TLS. Both runs have the same meaning and the same refusal, `kLoginRefused`, so they share `RunAfterGreeting`, which also treats an empty function as success. The second run stays inside the upgrade branch, so a plain or implicit connect still runs it once. The masked trace note still precedes its login command, and `SendLogins` takes the socket only for that note.

The interface does not change. `ConnectDialogue` keeps its signature, and the FTP and SMTP clients, which call it directly, get the same codes as before. A client that catches an exception from its own step and then ends the dialogue would now find the socket closed. The streams record which life of the descriptor they belong to, so that should be harmless, but it still has to be checked in the clients that supply such steps.

A test should connect to a local server that sends a positive greeting, let `afterGreeting` throw, and expect both that the exception arrives and that the server sees the connection end. The same test with a throwing `offered` covers the upgrade branch. For the refusals I want one case per code, each checking the result, the last reply and that the server sees the end of input. A successful connect should also be pinned down as returning a socket that is still open, because closing it by mistake is the most likely error in this kind of rework.

@@ -128,11 +128,14 @@
   return line;
 }
 
-// Ends a secure connect that did not get TLS: the reason stays as the last reply.
-SocketHandle RefuseWithoutTls(CommandDialogue& dialogue, SocketHandle socket,
-                              const std::string& reason) {
+// What a step of a connect gives when the connect goes on. Anything else is the refusal that
+// ends it, which ConnectDialogue gives its caller. No step closes the socket: ConnectDialogue
+// answers for it until the last step is done.
+constexpr SocketHandle kGoesOn = 0;
+
+// The refusal of a step that did not get TLS: the reason, unless empty, becomes the last reply.
+SocketHandle TlsRefusal(CommandDialogue& dialogue, const std::string& reason) {
   if (!reason.empty()) dialogue.lastReply = reason;
-  GracefulClose(socket);
   return kTlsRefused;
 }
 
@@ -176,48 +179,101 @@
 
 LoginCommand::~LoginCommand() { explicit_bzero(text.data(), text.size()); }
 
+namespace {
+
+// Whether the login commands may be sent: the first named field that holds a line break or a
+// NUL refuses them all, and the last reply says which it was.
+bool LoginsAreSendable(CommandDialogue& dialogue, const std::vector<LoginCommand>& logins) {
+  for (const LoginCommand& login : logins) {
+    if (!login.field.empty() && RefuseLineBreak(dialogue, login.text, login.field)) return false;
+  }
+  return true;
+}
+
+// TLS from the first byte when the connect wants it implicit, then the dialogue's two streams.
+SocketHandle BindStreams(CommandDialogue& dialogue, SocketHandle socket, const std::string& host,
+                         const DialogueConnect& steps, const TlsOptions& tls) {
+  if (steps.tls == DialogueTls::Implicit && !StartTls(socket, host, tls))
+    return TlsRefusal(dialogue, TlsFailure(socket));
+  AttachTextChannel(socket, dialogue.input, dialogue.output);
+  // Replies and retrieved messages are octets (RFC 1939 3): 0x1A is no end mark in them.
+  TakeEndMarkAsData(dialogue.input);
+  return kGoesOn;
+}
+
+// The server's greeting, within the limit of its own when the connect names one.
+SocketHandle ReadGreeting(CommandDialogue& dialogue, const DialogueConnect& steps) {
+  const auto greetingLimit =
+      steps.greetingLimit.count() > 0 ? steps.greetingLimit : SocketTimeLimits().wait;
+  if (ReplyCode(dialogue, greetingLimit) != steps.greetingCode) return kGreetingRefused;
+  return kGoesOn;
+}
+
+// The client's own step, when it has one: after the greeting, and again after an upgrade.
+SocketHandle RunAfterGreeting(const DialogueConnect& steps) {
+  if (steps.afterGreeting && !steps.afterGreeting()) return kLoginRefused;
+  return kGoesOn;
+}
+
+// The upgrade to TLS in mid-stream, when the connect wants one.
+SocketHandle UpgradeConnection(CommandDialogue& dialogue, const std::string& host,
+                               const DialogueConnect& steps, const TlsOptions& tls) {
+  if (steps.tls == DialogueTls::Upgrade) {
+    // Asked for TLS, the client never goes on without it (curl CVE-2021-22946); the server's
+    // refusal is then the reason.
+    if (steps.offered && !steps.offered())
+      return TlsRefusal(dialogue, steps.notOffered);
+    // Past this point the last reply already holds the reason.
+    if (SendCommand(dialogue, steps.upgrade.text) != steps.upgrade.code) return kTlsRefused;
+    if (!UpgradeDialogue(dialogue, host, tls)) return kTlsRefused;
+    return RunAfterGreeting(steps);
+  }
+  return kGoesOn;
+}
+
+// The login commands in order, up to the first that does not get its code.
+SocketHandle SendLogins(CommandDialogue& dialogue, SocketHandle socket,
+                        const DialogueConnect& steps) {
+  for (const LoginCommand& login : steps.logins) {
+    if (!login.shown.empty()) TraceNoteOf(TraceNote::Masked, socket, login.shown);
+    if (SendCommand(dialogue, login.text) != login.code) return kLoginRefused;
+  }
+  return kGoesOn;
+}
+
+// Every step over the socket just opened, in order, up to the first refusal.
+SocketHandle RunSteps(CommandDialogue& dialogue, SocketHandle socket, const std::string& host,
+                      const DialogueConnect& steps, const TlsOptions& tls) {
+  SocketHandle outcome = BindStreams(dialogue, socket, host, steps, tls);
+  if (outcome == kGoesOn) outcome = ReadGreeting(dialogue, steps);
+  if (outcome == kGoesOn) outcome = RunAfterGreeting(steps);
+  if (outcome == kGoesOn) outcome = UpgradeConnection(dialogue, host, steps, tls);
+  if (outcome == kGoesOn) outcome = SendLogins(dialogue, socket, steps);
+  return outcome;
+}
+
+}  // namespace
+
 SocketHandle ConnectDialogue(CommandDialogue& dialogue, const std::string& host,
                              const DialogueConnect& steps, const TlsOptions& tls) {
-  for (const LoginCommand& login : steps.logins) {
-    if (!login.field.empty() && RefuseLineBreak(dialogue, login.text, login.field))
-      return kLoginRefused;
-  }
+  if (!LoginsAreSendable(dialogue, steps.logins)) return kLoginRefused;
   const SocketHandle socket = OpenTcpConnection(host, steps.port);
   if (socket <= 0) {
     if (!steps.notReached.empty()) dialogue.lastReply = steps.notReached;
     return socket;
   }
-  if (steps.tls == DialogueTls::Implicit && !StartTls(socket, host, tls))
-    return RefuseWithoutTls(dialogue, socket, TlsFailure(socket));
-  AttachTextChannel(socket, dialogue.input, dialogue.output);
-  // Replies and retrieved messages are octets (RFC 1939 3): 0x1A is no end mark in them.
-  TakeEndMarkAsData(dialogue.input);
-  const auto greetingLimit =
-      steps.greetingLimit.count() > 0 ? steps.greetingLimit : SocketTimeLimits().wait;
-  if (ReplyCode(dialogue, greetingLimit) != steps.greetingCode) {
+  SocketHandle outcome = kGoesOn;
+  try {
+    outcome = RunSteps(dialogue, socket, host, steps, tls);
+  } catch (...) {
+    // A client's own step or the trace sink may throw; the caller never gets the socket then,
+    // so it is closed here.
     GracefulClose(socket);
-    return kGreetingRefused;
-  }
-  const auto refuseLogin = [socket] {
-    GracefulClose(socket);
-    return kLoginRefused;
-  };
-  if (steps.afterGreeting && !steps.afterGreeting()) return refuseLogin();
-  if (steps.tls == DialogueTls::Upgrade) {
-    // Asked for TLS, the client never goes on without it (curl CVE-2021-22946); the server's
-    // refusal is then the reason.
-    if (steps.offered && !steps.offered())
-      return RefuseWithoutTls(dialogue, socket, steps.notOffered);
-    if (SendCommand(dialogue, steps.upgrade.text) != steps.upgrade.code)
-      return RefuseWithoutTls(dialogue, socket, "");
-    if (!UpgradeDialogue(dialogue, host, tls)) return RefuseWithoutTls(dialogue, socket, "");
-    if (steps.afterGreeting && !steps.afterGreeting()) return refuseLogin();
-  }
-  for (const LoginCommand& login : steps.logins) {
-    if (!login.shown.empty()) TraceNoteOf(TraceNote::Masked, socket, login.shown);
-    if (SendCommand(dialogue, login.text) != login.code) return refuseLogin();
-  }
-  return socket;
+    throw;
+  }
+  if (outcome == kGoesOn) return socket;
+  GracefulClose(socket);
+  return outcome;
 }
 
 SocketHandle OpenDialogue(CommandDialogue& dialogue, const std::string& host, Port port,
